When the reassembly table test finds wrong bytes, its failure output shows them in the test framework's default character notation, which is hard to read against hexadecimal packet bytes, and it does not show the packets that went in. The failure text should list the pushed payloads, the expected parts and the published parts in hexadecimal, so that a misplaced or wrong byte can be spotted quickly.

The check `EXPECT_EQ(collector.last(), c.expected)` compares two lists of byte vectors and adds no text of its own. When it fails, the output is whatever GoogleTest prints for nested vectors of `std::uint8_t`. GoogleTest treats that type as a character, so a part holding 0x65 and 0xAA comes out roughly as `'e' (101, 0x65), '\xAA' (170)`. One byte is a letter with two numbers behind it, the next is an escape with a decimal value, and all parts run together on one line. The payloads in `c.payloads` do not appear at all, although they are what a wrong result has to be traced back to.

I want the comparison itself to stay exactly as it is and only the text after it to improve. Comparing two formatted strings instead would also give readable output, but then the check would depend on the formatter being right, and a formatting mistake could hide a byte difference. A custom printer is awkward too, because `bytes_t` is only an alias of a standard vector and not a type of its own. Streaming a message onto the existing `EXPECT_EQ` avoids both problems, and GoogleTest evaluates that message only when the check fails.

The formatting goes into a small function, `hex_listing`, placed before `reassembly_case_t`. It writes one line per entry with the index, the size and two hexadecimal digits per byte. The message calls it for the payloads, the expected parts and the published parts, so the three lists share one layout and can be compared by column. For the part with bytes 0x65 and 0xAA, the listing reads `[0] size 2: 65 AA`. If the published header byte were 0x05 instead, the line under the published heading would read `[0] size 2: 05 AA`, two lines below the expected one.

Two edge cases matter. The comment above the size assertion says that a group can lose all its fragments and still publish a unit without NAL units, so an empty list is a legitimate value on either side. It prints as `(none)`, because a heading with nothing below it would look like broken output. An entry without bytes still gets its line with `size 0:`, which keeps it distinct from an empty list. Calling `collector.last()` a second time inside the message is safe, since the `ASSERT_EQ` just before it has already established that exactly one unit was collected.

Nothing changes for a passing run, and no expectation becomes weaker or stronger. The digits come from a constant table indexed by the upper and lower four bits of each byte, so a leading zero is kept and no stream formatting state is involved. `std::string` and `std::to_string` are enough for the rest, so no further header is needed. I don't think the formatter needs a test of its own, since it only feeds failure text and decides no result.

@@ -64,6 +64,25 @@
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// Lists byte strings for failure messages: one line each, with index, size and the bytes as two
+// hexadecimal digits. An empty list says so, as it is a valid result when all fragments are dropped.
+std::string hex_listing(const std::vector<bytes_t>& entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] size " + std::to_string(entries[i].size()) + ":";
+        for (const auto byte : entries[i]) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct reassembly_case_t {
@@ -202,7 +221,15 @@
         // Holds also for groups that lose all their fragments: they publish a unit without NAL
         // units.
         ASSERT_EQ(collector.units.size(), 1u);
-        EXPECT_EQ(collector.last(), c.expected);
+        // The default output shows bytes as characters; the listings show them in hexadecimal,
+        // together with the payloads they came from.
+        EXPECT_EQ(collector.last(), c.expected)
+            << "pushed payloads:\n"
+            << hex_listing(c.payloads)
+            << "expected parts:\n"
+            << hex_listing(c.expected)
+            << "published parts:\n"
+            << hex_listing(collector.last());
         ASSERT_TRUE(collector.units.back().timing.rtp_timestamp);
         EXPECT_EQ(collector.units.back().timing.rtp_timestamp->value, 9000u);
         // Audio cases have the same denominator, because it comes from the medium's clock rate and
